The test of the "Call Button Einstellungen" window covers one path: the operator is asked about an occupied slot and answers "Abbrechen". Two more results of the window need pinning down. Agreeing to overwrite must keep the occupied slot and mark the configuration for storing. A configuration that a slot already holds must open with that slot checked and need no storing.

A fatal check that fails among the operator's steps also leaves the modal window open, so the run hangs instead of reporting the failure. It should end with the failure reported.

The message box hook in the present test always returns 2, the id of "Abbrechen", so the dialog only ever meets an operator who refuses. The choice is also fixed: its configuration is "Musik", a name that no slot carries, so the window always opens on " keine speichern". Two ordinary outcomes are therefore unchecked: agreeing to overwrite an occupied slot, and opening the window for a configuration that a slot already holds.

There is a second weakness in how the operator's steps run. They sit in a lambda queued with `QTimer::singleShot`, and `RunCallButtonDialog` blocks until the window closes. The click on OK is the last step but one, just before `ran = true`. If an ASSERT fails earlier, it returns from the lambda and nothing clicks OK. The comment on the flag promises that the check after the dialog reports the incomplete steps, but that check comes after a call that never returns. A broken dialog would hang the test program.

Both needs point to the same place. A second and a third case need the same owner, profile, clock, service, hook and choice, and each of them would repeat the hang if I copied the body. So I turn the setup into a helper, `RunDialog`, which takes the configuration, the operator's answer and the steps as a function on the open window. It returns a `DialogRun` with whether OK closed the window, whether the steps were completed, the questions asked and the resulting choice. A gtest fixture would also work, but a fixture class has to bear the suite's name, and `CallButtonWindow` is already the name of the dialog class. Plain TESTs over a helper keep the suite and the existing test under their present names.

The answer becomes an enum, `Answer`, with `Overwrite` and `Cancel`. For `Cancel` the hook still returns 2. For `Overwrite` it returns `buttons.at(0).id`, because the hook already checks that the first button carries `str::OverwriteButton`. Taking the id from the button spares the test a second literal that would have to match the dialog's own numbering.

For the hang, the helper calls the steps and then looks at the window. An ASSERT inside the steps now leaves only the steps, so control comes back to the helper's lambda. If the window is still visible there, it is closed, `RunCallButtonDialog` returns, and the test goes on to its own checks. The visibility guard matters: after a normal click on OK the window is already hidden and its result is settled, and the helper must not disturb that. A window closed this way should count as not accepted, since the service returns true only for OK.

The flag needs care too. If it were simply set after the steps return, it would be true even after a failed ASSERT, because that failure is now an ordinary return. I set it from `!::testing::Test::HasFatalFailure()`, so `ran` keeps its meaning: the steps were completed. Each test still asserts it before looking at the choice. One gap stays: if the active modal widget is not a `CallButtonWindow` at all, the ASSERT in the helper's lambda leaves it before the steps, and nothing is closed there. The helper has no business closing a window it does not recognise.

With several tests in one program, the queued lambda needs a further safeguard. It captures the helper's locals by reference. If the service returned without ever running an event loop, the lambda would still be pending when those locals are gone, and the next test's dialog would run it. Passing `&owner` as the context object of `singleShot` ties the call to the owner widget, so Qt discards it when the owner is destroyed at the end of the helper.

Take "Musik" with an operator who agrees. Under the present code this cannot be expressed: the hook gives 2, and a click on the button for "VELIN" is undone. With `Answer::Overwrite` the hook gives the id of the overwrite button, so the button should stay checked. OK then gives slot 1, because slots count from 1 and "VELIN" is at index 0. `mustStore` is true, since "VELIN" differs from "Musik", and exactly one question has been recorded.

Now take "VELIN" as the configuration. The present test cannot open the window this way either, because the name is written into its setup. With the helper the window should open with the first slot's button checked, since the slot is found by its name. A plain OK gives slot 1 with `mustStore` false, because the slot already holds that configuration. No question is asked, because the operator clicks no slot. The opening state and the false `mustStore` rest on the rule that the existing comments state for "Musik", read in the other direction.

The refused case keeps its steps and its checks, and it still expects slot 2, `mustStore` and "Musik". Its remark about no slot being named "Musik" moves from the setup to that test, because the helper no longer fixes the configuration. The opening comment of the file has to mention the two new cases as well. All of this is confined to test code, so the dialog and the service behave as before.

@@ -1,5 +1,6 @@
 // The "Call Button Einstellungen" window on the offscreen platform, run through the UI service:
-// its title and radio buttons, a refused choice going back, OK giving the choice.
+// its title and radio buttons, a refused choice going back, an accepted one staying, a stored
+// configuration opening with its slot, OK giving the choice.
 #include <functional>
 
 #include <QApplication>
@@ -28,7 +29,18 @@
     return root ? root->findChild<W*>(QString::number(id)) : nullptr;
 }
 
-TEST(CallButtonWindow, ServiceRunsTheDialogAndARefusedChoiceGoesBack)
+enum class Answer { Overwrite, Cancel };
+
+struct DialogRun {
+    bool accepted; // closed with OK
+    bool ran;      // the steps were completed
+    std::vector<std::string> asked;
+    CallButtonChoice choice;
+};
+
+// Runs the dialog for this configuration, with "VELIN" in the first slot and the others free.
+// steps plays the operator on the open window; answer goes to every message box.
+DialogRun RunDialog(const std::string& configuration, Answer answer, const std::function<void(QWidget*)>& steps)
 {
     QWidget owner;
     Profile profile;
@@ -42,13 +54,12 @@
         EXPECT_EQ(title, "Frage");
         EXPECT_EQ(buttons.at(0).label, str::OverwriteButton);
         asked.push_back(text);
-        return 2; // "Abbrechen"
+        return answer == Answer::Overwrite ? buttons.at(0).id : 2; // 2: "Abbrechen"
     };
     CallButtonChoice choice;
     choice.form = CallButtonChoice::Makeln;
     choice.name = "M0";
-    choice.configuration = "Musik";
-    // No slot is named "Musik", so the dialog opens with " keine speichern" checked.
+    choice.configuration = configuration;
     choice.slotNames = {"VELIN", "", "", "", "", "", "", "", "", ""};
     choice.checksActive = true;
 
@@ -56,9 +67,24 @@
     // Queued before the dialog starts, because RunCallButtonDialog blocks until the window closes.
     // The dialog's own event loop then runs this lambda, which finds the window as the active
     // modal one.
-    QTimer::singleShot(0, [&] {
+    // Tied to owner, so it cannot run in a later test should this dialog never open.
+    QTimer::singleShot(0, &owner, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(qobject_cast<CallButtonWindow*>(dialog), nullptr);
+        steps(dialog);
+        // An ASSERT that fails in steps leaves just the steps; the window must still close.
+        ran = !::testing::Test::HasFatalFailure();
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    const bool accepted = ui.RunCallButtonDialog(choice);
+    return {accepted, ran, asked, choice};
+}
+
+TEST(CallButtonWindow, ServiceRunsTheDialogAndARefusedChoiceGoesBack)
+{
+    // No slot is named "Musik", so the dialog opens with " keine speichern" checked.
+    const auto [accepted, ran, asked, choice] = RunDialog("Musik", Answer::Cancel, [](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Makelnummer Konfigurationsauswahl"));
         EXPECT_EQ(Child<QGroupBox>(dialog, ids::ChoiceGroup)->title(), dialog->windowTitle());
         auto* velin = Child<QRadioButton>(dialog, ids::ChoiceSlots[0]);
@@ -73,11 +99,8 @@
         EXPECT_FALSE(velin->isChecked());
         EXPECT_TRUE(free->isChecked());
         Child<QPushButton>(dialog, ids::DialogOk)->click();
-        // Set last: an ASSERT that fails above leaves just the lambda, and the check of this flag
-        // after the dialog reports that the steps were not completed.
-        ran = true;
     });
-    EXPECT_TRUE(ui.RunCallButtonDialog(choice));
+    EXPECT_TRUE(accepted);
     ASSERT_TRUE(ran);
     // A single question: choosing the free slot asked nothing, and the refused click on VELIN
     // asked once.
@@ -89,5 +112,36 @@
     EXPECT_EQ(choice.configuration, "Musik");
 }
 
+TEST(CallButtonWindow, AnAcceptedChoiceTakesTheOccupiedSlot)
+{
+    const auto [accepted, ran, asked, choice] = RunDialog("Musik", Answer::Overwrite, [](QWidget* dialog) {
+        auto* velin = Child<QRadioButton>(dialog, ids::ChoiceSlots[0]);
+        ASSERT_NE(velin, nullptr);
+        velin->click();
+        EXPECT_TRUE(velin->isChecked());
+        Child<QPushButton>(dialog, ids::DialogOk)->click();
+    });
+    EXPECT_TRUE(accepted);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(asked, std::vector<std::string>{str::SlotOccupiedQuestion});
+    EXPECT_EQ(choice.slot, 1);
+    EXPECT_TRUE(choice.mustStore);
+}
+
+TEST(CallButtonWindow, AStoredConfigurationOpensWithItsSlot)
+{
+    const auto [accepted, ran, asked, choice] = RunDialog("VELIN", Answer::Cancel, [](QWidget* dialog) {
+        auto* velin = Child<QRadioButton>(dialog, ids::ChoiceSlots[0]);
+        ASSERT_NE(velin, nullptr);
+        EXPECT_TRUE(velin->isChecked());
+        Child<QPushButton>(dialog, ids::DialogOk)->click();
+    });
+    EXPECT_TRUE(accepted);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(choice.slot, 1);
+    EXPECT_FALSE(choice.mustStore); // the slot holds it already
+}
+
 } // namespace
 } // namespace velin
